The start-up failure box asks the user to act on its text but gives no help in getting that text out. When the goods are not found where their alias leads, the box tells the user to run a command, and they have to retype it by hand. Anyone passing the failure on must copy out the class name, address and message the same way, and the engine's error code may not appear at all. Let the user copy the suggested command, when there is one, and a report for support that also gives the engine code and the system. Copying must not dismiss the box. The wording shown stays as it is.

The start-up failure box is a `QMessageBox` with the text from `startupFailureText` and a single OK button. That text is dense: a class name, a module, an address in eight hexadecimal digits, the message and, for four engine codes, a line with a command. All of it is meant to be used elsewhere, in a terminal or in a message to whoever supports the program, yet `showStartupFailure` offers no explicit way to take it there. Whether the label text can be selected with the mouse probably depends on the platform style, so I don't want to rely on that.

There is a second gap in what the text says. `whatToRun` reads the engine's code to decide whether to suggest the command, but the code itself goes no further. `EngineError` puts its code into its message only when it has no text of its own, so with a real message the reader never learns which code it was. For support, that number is often the most precise fact available.

A concrete case is an `EngineError` with code 0x2102, `kAliasNotFound`, and the message "Unknown alias", thrown at 0x1a2b in `sklad`. Today the box reads "Exception EngineError in module sklad at 00001A2B.", then "Unknown alias.", then "Name the goods' folder: sklad-admin alias DBDEMOS DIR", and OK is all the user can press. With the new code the box reads the same, but one button puts exactly "sklad-admin alias DBDEMOS DIR" on the clipboard. Another copies the three lines followed by "Engine code: $2102" and a line naming the system and the Qt version.

With code 0x2201, `kTableLocked`, `whatToRun` returns an empty string today and the box has no command line. That remains so, and the command button is not created either, because a button that copies nothing would only confuse. The report button is still there, and its text carries "Engine code: $2201". An error that is not an `EngineError` gets code 0 from `engineCodeOf`, so its report leaves out the code line.

To copy the command without its introduction I need it as a value of its own. Cutting it back out of the finished text would tie the button to the wording, so I split `whatToRun`: `commandToRun` decides on the code and builds the command, and `whatToRun` only puts the line break and the introduction in front. The condition on the four codes moves over unchanged, and the joined string is the same as before, character for character. That matters because the tests compare `startupFailureText` with whole strings.

I considered adding the engine code to `startupFailureText` itself, which would be shorter. But its declaration documents the exact form of the text, and a longer first paragraph helps the person at the screen very little. The extra facts therefore go only into the copied report. The code is written with a dollar sign and four digits, as the engine writes it in errors without text. Both it and the address need padded capital hexadecimal, so one small helper, `hexDigits`, serves both.

`setDetailedText` is the other obvious route, since it gives a fold-out area with selectable text. It would still leave the user to open the area, select the right part and copy it, and the command would be buried among the details. Two plain buttons are more direct. The report does not give the program's version: I would first have to check that start-up sets one, and an empty field is worse than none.

The awkward part is that a `QMessageBox` closes on any of its buttons. `showStartupFailure` is called when the window could not be created, so the program probably ends soon after it returns. On X11 the clipboard text belongs to the running program and can vanish with it. A copy that also closed the box could therefore leave the user with nothing to paste, so the box runs in a loop, comes back after each copy, and only another way of closing it leaves the loop.

I could instead disconnect the copy buttons' `clicked` signal from the box and handle it myself, which avoids the box briefly disappearing. That relies on how `QMessageBox` wires its buttons internally, and it might not hold where Qt uses a native dialog. Running `exec` again and asking `clickedButton` uses only documented behaviour, and a short flicker is a fair price in a box that appears this rarely.

Extra buttons also affect the keyboard. With one button, Qt treats it as the escape button automatically; with several it looks for a cancel or reject role and finds none here, so Esc and the window's close button would stop working. I set OK explicitly as both the default and the escape button. `clickedButton` can also be null if the event loop is ended from outside, and `copyCommand` is null when there is no command, so the comparison checks for null first. Otherwise two null pointers would match and the loop would copy an empty string and continue. The box text is built once, before the first `exec`, because `throwSiteOf` gives a useful address only while the error is the one most recently thrown on the thread.

The existing expectations on `startupFailureText` should hold as they stand. A new test could open the box for a code of 0x2104, press the command button from a timer, and check that the clipboard holds the bare command and that the box is visible again. It should then check that the report contains "$2104" and that Esc ends the call. A second case with 0x2201 should find no command button. The run-time error box is documented as having one OK, so it takes no part in this.

@@ -2,7 +2,8 @@
  * Turns an exception into the text and the modal box the user sees, by two routes. An error while
  * the program runs shows the bare message, passed through withFullStop. An error that stops
  * start-up shows a longer text put together from the class name, program file, throw address,
- * message and, for four engine codes, a command to run.
+ * message and, for four engine codes, a command to run; buttons in its box copy that command and
+ * a report for support.
  */
 #include "errorreport.h"
 
@@ -13,8 +14,12 @@
 #include <stock/goodsschema.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include <cxxabi.h>
 
@@ -38,23 +43,53 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// The engine's code for the failure, 0 for an error of any other kind.
+int engineCodeOf(const std::exception& error)
+{
+    const auto* engineError = dynamic_cast<const engine::EngineError*>(&error);
+    return engineError != nullptr ? engineError->code() : 0;
+}
+
+// `value` in capital hexadecimal digits, filled up with zeros to `width` of them.
+QString hexDigits(quintptr value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
 QString addFullStopIfMissing(const QString& message)
 {
     return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
 }
 
-// What to run when the engine did not find the goods where the alias led: a line of its own
-// after the message, empty for any other failure.
-QString whatToRun(const std::exception& error)
+// The command to run when the engine did not find the goods where the alias led; empty for any
+// other failure.
+QString commandToRun(const std::exception& error)
 {
-    const auto* engineError = dynamic_cast<const engine::EngineError*>(&error);
-    const int code = engineError != nullptr ? engineError->code() : 0;
+    const int code = engineCodeOf(error);
     if (code != engine::kAliasNotFound && code != engine::kInvalidAlias && code != engine::kDirectoryNotFound
         && code != engine::kTableNotFound) {
         return {};
     }
-    return QStringLiteral("\nName the goods' folder: sklad-admin alias %1 DIR")
-        .arg(QString::fromLatin1(stock::kDatabaseName));
+    return QStringLiteral("sklad-admin alias %1 DIR").arg(QString::fromLatin1(stock::kDatabaseName));
+}
+
+// That command on a line of its own after the message, empty when there is none.
+QString whatToRun(const std::exception& error)
+{
+    const QString command = commandToRun(error);
+    return command.isEmpty() ? command : QStringLiteral("\nName the goods' folder: ") + command;
+}
+
+// The text of the start-up box with what support needs besides: the engine's code and the system.
+QString supportReport(const std::exception& error, const QString& shownText)
+{
+    QString report = shownText;
+    if (const int code = engineCodeOf(error); code != 0) {
+        report += QStringLiteral("\nEngine code: $%1").arg(hexDigits(static_cast<quintptr>(code), 4));
+    }
+    report += QStringLiteral("\nSystem: %1, Qt %2")
+                  .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString());
+    return report;
 }
 
 }  // namespace
@@ -86,14 +121,33 @@
     // is. Address 0x1a2b reads "00001A2B".
     return QStringLiteral("Exception %1 in module %2 at %3.\n%4%5")
         .arg(className(error), QFileInfo(programPath).fileName(),
-             QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper(),
+             hexDigits(address, 8),
              addFullStopIfMissing(dataset::messageOf(error)), whatToRun(error));
 }
 
 void showStartupFailure(const std::exception& error, const QString& programPath)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    startupFailureText(error, programPath, throwSiteOf(error)), QMessageBox::Ok);
+    const QString text = startupFailureText(error, programPath, throwSiteOf(error));
+    const QString command = commandToRun(error);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QPushButton* copyCommand =
+        command.isEmpty() ? nullptr : box.addButton(QStringLiteral("Copy Command"), QMessageBox::ActionRole);
+    const QPushButton* copyReport = box.addButton(QStringLiteral("Copy Report"), QMessageBox::ActionRole);
+    // Among several buttons Qt does not find the one for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Every button closes the box. After a copy it is shown again: on X11 the copied text can be
+    // lost when the program ends, so the user needs time to paste it.
+    for (;;) {
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        if (clicked != nullptr && clicked == copyCommand) {
+            QApplication::clipboard()->setText(command);
+        } else if (clicked != nullptr && clicked == copyReport) {
+            QApplication::clipboard()->setText(supportReport(error, text));
+        } else {
+            return;
+        }
+    }
 }
